The tests for the startup unit listing leave parts of its documented behaviour unchecked. Nothing covers a user's unit pulled in through a `.requires` folder, a unit in the user's data folder that is masked or never enabled, or a user's working unit file that stands in front of a same-named file in a later folder. A regression there would give the user a wrong state or the wrong file without any test failing. Please cover these cases, comparing the complete listing as strictly as the existing test does, and keep its present expectations.

The declaration of `unitAgents` promises more than the tests hold it to. It says that each of the user's own unit files is listed, that one is disabled when no `*.wants` or `*.requires` folder links it, that one linked to `/dev/null` or empty is masked, and that a file shadows same-named files in later folders. I want every case I add to rest on one of those sentences, so that it passes with the program as it stands and fails only when the promise is broken.

The first gap comes from the fixture itself. `enable` can only build a `<target>.wants` folder, because the suffix is written into both its `mkpath` call and its `QFile::link` call. A test that wants a `.requires` link has to make the folder and the link by hand, so the helper steers its users away from half of the rule about disabled units.

The second gap is the user's data folder. The fixture marks `data()` as the user's in `search()`, just like `config()`, so a unit there that nothing starts should still be listed. An implementation that treated only the configuration folder this way would hide such a unit, and the user would not learn why something they installed does not start.

The third gap is shadowing by a working file. The existing `quiet.service` case puts a link to `/dev/null` in front of a system unit, which shows that a mask wins. It does not show that an ordinary file in the configuration wins, nor what happens when both files belong to the user. Those are the usual cases when someone copies a unit in order to change it.

What makes adding tests awkward is that the strict comparison lives inside the one large test. `Want` is a local struct there, and the loop that checks name, path, state, system flag and kind follows it. I could copy both into each new test, but the copies could drift apart, and a later test might leave out the kind or the size. I prefer to move `Want` into the anonymous namespace and put the checks into `expectListed`, which takes the listing and the expected rows.

`expectListed` keeps the order of the checks. It asserts the size first, because indexing `want[i]` is only safe when both sequences have the same length, and then compares the rows index by index. That also keeps the sort order under test, since an expected list written in name order only matches a sorted result. The expected rows become a `std::vector<Want>`, so `want.size()` takes the place of `std::size(want)` and short lists can be written directly in the call.

Another way would be to put all the new units into the large test. I decide against it because that test already mixes many rules in one tree, and one unexpected row shifts every later index. The size assertion would then stop the check before any row is compared. Small trees keep a failure close to the rule that broke, and the large test stays useful as the check that all the rules hold together.

For the links I add one helper, `linkTo`, which makes the folder and then the symbolic link. `enable` calls it with the `.wants` folder, `require` with the `.requires` folder, and `mask` with `/dev/null` as the file. The signature and the resulting path of `enable` do not change. For example, `enable(etc(), "default.target", "gone.service", ...)` still makes `default.target.wants/gone.service` under the etc folder, and the link may still point at nothing.

The two hand-made `/dev/null` links in the large test then become calls to `mask`. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so the test goes on after a failed link. The failure is still recorded and the test still fails, and `unit` and `enable` already work this way, so I accept it for the sake of consistency.

Take `backup.service` in the configuration, linked from `default.target.requires`. With the present lines, a listing that ignored `.requires` folders would report it as `State::disabled` and no expectation would notice, because `enable` never creates such a folder. With the new test the expected row is `State::starts` with the configuration path and a false system flag, so that mistake fails on the state. I add `sync.service`, which lies in the data folder but is linked from the configuration, to cover the case where the link and the file are in different folders.

For the data folder I use four units that nothing starts. `blank.service` has no content and `null.service` is a link to `/dev/null`, so both are masked. `idle.service` is an ordinary unit and `worker@.service` is a template without any instance, so both are disabled. The template belongs here because the promise speaks of each unit file, and a template is a file even when no link names an instance of it.

For shadowing, `copied.service` exists in lib and in the configuration and is enabled through the configuration's copy. The expected row names the configuration path, state `starts` and a false system flag, so reporting the lib file would fail on both path and ownership. `edited.service` exists in both of the user's folders and must appear once, as the disabled configuration file. `stopped.service` lies in the data folder, is enabled in the configuration and is then masked there, so the expected row is the masked link.

The same tree can also show that the folders passed in decide the result. If I leave the configuration out, `edited.service` and `stopped.service` must come from the data folder. Both must be disabled, because the only link to `stopped.service` is in the folder that is no longer searched. `copied.service` must disappear, since only the lib file is left and no searched folder enables it. The expected list therefore shrinks from three rows to two, and a `SCOPED_TRACE` tells the second comparison apart from the first.

Some neighbouring cases I leave alone on purpose. The declaration does not say clearly how a system unit masked in `/etc` is listed, nor which state a user's copy gets when the only link points at the system's file. A test for either would fix a guess as a rule. In the shadowing case I therefore link `copied.service` to the configuration's own file, so that its state follows from the documented wording. The comment at the top of the file also needs to mention shadowing, because it sums up what the fixture trees cover.

@@ -1,6 +1,6 @@
 // The service units that start at login, read from fixture trees laid out like the user
-// manager's search path: the user's own unit files (started, masked, never enabled) and the
-// system's units enabled through default.target.wants.
+// manager's search path: the user's own unit files (started, masked, never enabled, shadowing
+// another folder's) and the system's units enabled through default.target.wants.
 #include "maintenance/user_units.h"
 
 #include "support/test_util.h"
@@ -15,6 +15,28 @@
 using State = StartupItem::State;
 
 namespace {
+
+// One row that a listing is expected to hold.
+struct Want {
+    QString name, path;
+    State state;
+    bool system;
+};
+
+// Checks a complete listing. The expected entries are in name order and are compared index by
+// index, so the result must come sorted by name.
+void expectListed(const std::vector<StartupItem>& items, const std::vector<Want>& want) {
+    // Checking the size first keeps want[i] in bounds in the loop below.
+    ASSERT_EQ(items.size(), want.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(want[i].name.toStdString());
+        EXPECT_EQ(items[i].name, want[i].name);
+        EXPECT_EQ(items[i].path, want[i].path);
+        EXPECT_EQ(items[i].state, want[i].state);
+        EXPECT_EQ(items[i].system, want[i].system);
+        EXPECT_EQ(items[i].kind, QString::fromUtf8(StartupItem::launchAgentKind));
+    }
+}
 
 // Each test gets its own empty temporary root, and the four folders under it stand in for the
 // user's configuration, /etc, the user's data and /usr/lib.
@@ -37,13 +59,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body);
     }
+    // Makes <dir>/<name> a link to the file. QFile::link makes a symbolic link, and the file it
+    // points to need not exist; gone.service uses that for a dangling link.
+    void linkTo(const QString& file, const QString& dir, const QString& name) {
+        QDir().mkpath(dir);
+        ASSERT_TRUE(QFile::link(file, dir + "/" + name));
+    }
     // A link the way `systemctl enable` makes it: <dir>/<target>.wants/<name> to the file.
     void enable(const QString& dir, const QString& target, const QString& name, const QString& file) {
-        QDir().mkpath(dir + "/" + target + ".wants");
-        // QFile::link makes a symbolic link, and the file it points to need not exist;
-        // gone.service uses that for a dangling link.
-        ASSERT_TRUE(QFile::link(file, dir + "/" + target + ".wants/" + name));
-    }
+        linkTo(file, dir + "/" + target + ".wants", name);
+    }
+    // The same for a unit that the target requires: <dir>/<target>.requires/<name>.
+    void require(const QString& dir, const QString& target, const QString& name, const QString& file) {
+        linkTo(file, dir + "/" + target + ".requires", name);
+    }
+    // A link the way `systemctl mask` makes it: <dir>/<name> to /dev/null.
+    void mask(const QString& dir, const QString& name) { linkTo("/dev/null", dir, name); }
     // QTemporaryDir removes its tree when the fixture is destroyed, so nothing carries over
     // between tests.
     QTemporaryDir root;
@@ -60,8 +91,7 @@
     // start.
     enable(config(), "graphical-session.target", "session.service", config() + "/session.service");
     unit(config(), "never.service");
-    QDir().mkpath(config());
-    ASSERT_TRUE(QFile::link("/dev/null", config() + "/masked.service"));
+    mask(config(), "masked.service");
     // A zero-byte unit file is expected to be listed as masked, like the /dev/null link above.
     unit(config(), "empty.service", "");
     unit(data(), "tmpl@.service");
@@ -87,21 +117,14 @@
     enable(etc(), "default.target", "over.service", etc() + "/over.service");
     unit(lib(), "quiet.service");  // enabled, then masked by the user
     enable(etc(), "default.target", "quiet.service", lib() + "/quiet.service");
-    ASSERT_TRUE(QFile::link("/dev/null", config() + "/quiet.service"));
+    mask(config(), "quiet.service");
     unit(lib(), "getty@.service");  // an instance of a system template
     // A system template instance is listed under the instance name with the template's path. The
     // dangling gone.service link below is expected to be dropped.
     enable(etc(), "default.target", "getty@tty1.service", lib() + "/getty@.service");
     enable(etc(), "default.target", "gone.service", lib() + "/gone.service");  // a link to nothing
 
-    struct Want {
-        QString name, path;
-        State state;
-        bool system;
-    };
-    // The expected entries are in name order and are compared index by index, so the result must
-    // come sorted by name.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"empty.service", config() + "/empty.service", State::masked, false},
         {"enabled.service", config() + "/enabled.service", State::starts, false},
         {"getty@tty1.service", lib() + "/getty@.service", State::starts, true},
@@ -114,17 +137,31 @@
         {"session.service", config() + "/session.service", State::starts, false},
         {"tmpl@.service", data() + "/tmpl@.service", State::starts, false},
     };
-    const std::vector<StartupItem> items = unitAgents(search());
-    // Checking the size first keeps want[i] in bounds in the loop below.
-    ASSERT_EQ(items.size(), std::size(want));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(want[i].name.toStdString());
-        EXPECT_EQ(items[i].name, want[i].name);
-        EXPECT_EQ(items[i].path, want[i].path);
-        EXPECT_EQ(items[i].state, want[i].state);
-        EXPECT_EQ(items[i].system, want[i].system);
-        EXPECT_EQ(items[i].kind, QString::fromUtf8(StartupItem::launchAgentKind));
-    }
+    expectListed(unitAgents(search()), want);
+}
+
+TEST_F(UnitTree, ARequiresFolderStartsTheUsersUnitsLikeAWantsFolder) {
+    unit(config(), "backup.service");
+    require(config(), "default.target", "backup.service", config() + "/backup.service");
+    unit(data(), "sync.service");  // the link and the file lie in different folders
+    require(config(), "default.target", "sync.service", data() + "/sync.service");
+    expectListed(unitAgents(search()), {
+        {"backup.service", config() + "/backup.service", State::starts, false},
+        {"sync.service", data() + "/sync.service", State::starts, false},
+    });
+}
+
+TEST_F(UnitTree, UnitsInTheUsersDataAreListedWhenNothingStartsThem) {
+    unit(data(), "blank.service", "");
+    unit(data(), "idle.service");
+    mask(data(), "null.service");
+    unit(data(), "worker@.service");  // a template without an instance
+    expectListed(unitAgents(search()), {
+        {"blank.service", data() + "/blank.service", State::masked, false},
+        {"idle.service", data() + "/idle.service", State::disabled, false},
+        {"null.service", data() + "/null.service", State::masked, false},
+        {"worker@.service", data() + "/worker@.service", State::disabled, false},
+    });
 }
 
 TEST_F(UnitTree, MissingFoldersListNothing) {
@@ -132,6 +169,30 @@
     // as well.
     EXPECT_TRUE(unitAgents(search()).empty());
     EXPECT_TRUE(unitAgents({}).empty());
+}
+
+TEST_F(UnitTree, TheUsersConfigurationShadowsSameNamedUnitsOfLaterFolders) {
+    unit(lib(), "copied.service");  // a system unit the user copied to change it
+    unit(config(), "copied.service");
+    enable(config(), "default.target", "copied.service", config() + "/copied.service");
+    unit(data(), "edited.service");  // both files are the user's
+    unit(config(), "edited.service");
+    unit(data(), "stopped.service");  // enabled, then masked
+    enable(config(), "default.target", "stopped.service", data() + "/stopped.service");
+    mask(config(), "stopped.service");
+    expectListed(unitAgents(search()), {
+        {"copied.service", config() + "/copied.service", State::starts, false},
+        {"edited.service", config() + "/edited.service", State::disabled, false},
+        {"stopped.service", config() + "/stopped.service", State::masked, false},
+    });
+
+    // Without the configuration the files in the user's data show, and its links count no more:
+    // stopped.service is disabled, and the copied.service in lib is enabled by nobody.
+    SCOPED_TRACE("without the configuration");
+    expectListed(unitAgents({{etc(), false}, {data(), true}, {lib(), false}}), {
+        {"edited.service", data() + "/edited.service", State::disabled, false},
+        {"stopped.service", data() + "/stopped.service", State::disabled, false},
+    });
 }
 
 TEST_F(UnitTree, SessionFoldersPutTheUsersConfigurationFirstAndEtcBeforeTheUsersData) {
